A device list is edited by hand, and a slip in letter case is hard to spot from its error. With VID="0x03EB", the message says that <device> has no vid attribute, although the user can see one. A <Device> element is only called unexpected. For a vid, pid or <device> that is wrong in letter case alone, the error should say so. Such lists should still be refused.

RequiredId looks up vid or pid with device.attribute(name), and that lookup is case-sensitive, as XML names are. When it finds nothing, the message is "<device> has no vid attribute", whatever else the element carries. The check of child elements uses std::strcmp against "device", so <Device> gets "unexpected element <Device> in <usbdevices>". Both messages are correct, but neither mentions letter case. A user who typed VID sees a vendor id in the file and an error that seems to deny it.

I could accept any letter case instead, but that would change which lists load, and a file that this reader takes might then be refused by another XML tool. Refusing the list and explaining why is the smaller step. I keep each present message as the beginning of the new one and append a parenthesis only when the case really is the cause, so any other wrong name gives the same text as today. FailAt still throws the error, which means that the type stays TDeviceListError and the location prefix stays the same.

Take <device VID="0x03EB" pid="0x2404"/>. Today the text after the location is "<device> has no vid attribute". With the change it is "<device> has no vid attribute (found VID; names are case-sensitive)". For <Device vid="0x03EB" pid="0x2404"/> the text goes from "unexpected element <Device> in <usbdevices>" to the same words followed by "(write <device>; names are case-sensitive)". A misspelling such as <devise> gets no addition, because it differs from "device" in a letter and not just in case.

The comparison folds ASCII letters by hand instead of calling std::tolower, so its result does not depend on the locale. Plain ASCII is enough, since the expected names are vid, pid and device. It would also treat two identical names as a match, but neither caller can reach it with one: the attribute search runs after the exact lookup has failed, and the element check runs after std::strcmp has reported a difference. For the same reason, an element with both vid and VID goes on using vid. If an element has VID and Vid but no vid, the message names whichever comes first, which is enough to point the user to the mistake.

A test should pin down the full text for VID, for PID beside a correct vid, and for <Device>, and check that each still throws TDeviceListError. It should also check that a <device> with no variant of vid, and an element such as <devise>, keep their present messages without the parenthesis. Callers of LoadUsbDeviceList and ParseUsbDeviceList need no change, because the signatures and the accepted lists stay as they are. The only thing they can notice is the longer message in these cases.

@@ -32,12 +32,33 @@
         throw TDeviceListError(xml_.Where(node) + ": " + message);
     }
 
+    // Folds ASCII letters only, whatever the locale says. Identical names match too.
+    static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // XML names are case-sensitive, so VID="..." is no vid attribute. The user sees it in the file
+    // all the same, so the message names it.
+    [[noreturn]] void FailMissing(const pugi::xml_node& device, const char* name) const {
+        std::string message = std::string("<device> has no ") + name + " attribute";
+        for (const pugi::xml_attribute& attr : device.attributes()) {
+            if (!SameIgnoringCase(attr.name(), name)) continue;
+            message += std::string(" (found ") + attr.name() + "; names are case-sensitive)";
+            break;
+        }
+        FailAt(device, message);
+    }
+
     // Missing, non-numeric and out-of-range values each throw with the <device> element's
     // location. The value is trimmed and read as decimal or 0x-hex, so "0x03EB" and " 1003 " both
     // give 1003.
     std::uint16_t RequiredId(const pugi::xml_node& device, const char* name) const {
         const pugi::xml_attribute attr = device.attribute(name);
-        if (!attr) FailAt(device, std::string("<device> has no ") + name + " attribute");
+        if (!attr) FailMissing(device, name);
         const std::string quoted = std::string(name) + " '" + ShownValue(attr.value()) + "'";
         const TWhole<std::uint16_t> id =
             ReadWhole<std::uint16_t>(Trim(attr.value()), 0, 0xFFFF, TNumberBase::DecimalOrHex);
@@ -61,7 +82,11 @@
             if (child.type() != pugi::node_element) continue;
             // A misspelt element would silently drop a device, so it is an error rather than ignored.
             if (std::strcmp(child.name(), "device") != 0) {
-                FailAt(child, std::string("unexpected element <") + child.name() + "> in <usbdevices>");
+                std::string message =
+                    std::string("unexpected element <") + child.name() + "> in <usbdevices>";
+                if (SameIgnoringCase(child.name(), "device"))
+                    message += " (write <device>; names are case-sensitive)";
+                FailAt(child, message);
             }
             TUsbId id;
             id.vid = RequiredId(child, "vid");
